When the transport fails a request, the driver's object records keep describing something that never happened. A failed association still counts as made, a failed disassociation is forgotten, a failed handler change loses the socket's earlier callback, and listen records are queued before the outcome is known. A TCP connect that is denied or fails also leaves its remote end behind.

After such a failure the record should match what the transport still has. Listen start and stop events should normally appear once the transport has accepted the change. Refusing a handler registration for lack of memory is acceptable. Requests that succeed should end in the same state as today.

The handlers for association, disassociation and event handlers write the object record when the request is issued and then return `HandlerResult::Pass()`. Nothing looks at the transport's answer afterwards. As long as the transport accepts everything, the record is right. As soon as it refuses something, the record and the transport disagree, and later decisions rest on the record.

Association is the simplest case. Suppose a connection has `address_object` 0 and asks for the address with key 0x5000, and the transport fails the request. Today `address_object` stays 0x5000 and the pair stays in the context table, although the transport knows of no such association. There is a smaller version of the same fault inside `Associate`: `address_object` is assigned before `SetContext` is called, so when `SetContext` fails, the request is denied but the record keeps the new address.

I keep storing the association at issue time, because events may arrive as soon as the transport has made it, and they need the pair. I only move the assignment behind `SetContext` and hook a completion routine. Its context is the previous address key, which fits in the pointer, so this path needs no allocation. On failure the routine removes the new pair and puts the previous key back. In the example `address_object` returns to 0.

The previous key matters for one input in particular. If the connection already has 0x5000 and asks for 0x5000 again, a transport will probably refuse because the association exists. Clearing the record then would destroy a valid association. With `previous == address_key` the completion returns early and both the key and the pair stay. It also checks that `address_object` still holds what this request stored before it changes anything.

Disassociation goes the other way. Today the pair is removed and `address_object` is cleared at once, so a failed request leaves a connection that the transport still has associated but whose events no longer map to it. Putting the pair back after a failure would call `SetContext`, which can run out of memory. It is better to give the association up only when the transport confirms it. Until then the old address stays valid, which matches the transport's own view. The hook carries the address key, so the completion leaves the record alone if the connection has moved to another address. An unknown or unassociated connection has nothing to give up and still gets a plain `Pass()`.

Event handlers need more care. The slot is overwritten before the request goes down. Take a socket with receive handler H1 that asks to remove it, and a transport that fails the removal. Today the slot holds null while the transport still calls the driver's callback with that slot, so H1 is lost. A failed replacement of H1 by H2 has the same fault: the slot names H2, which was never accepted.

I considered deferring removals here as well, as for disassociation. The trouble is a socket that issues a removal and a new registration for the same event close together: the late removal would wipe the newer handler. So the slot still changes at issue time, and the completion restores it on failure. It does so only when the slot still holds the callback and context this request stored; if a later request has written the slot, it wins.

Restoring needs the old callback, the old context and, for the connect event, the listen state and the prepared event record. That is more than one pointer, so I keep them in a small pool block that travels as the hook's context and is freed in the completion on success and failure alike. I allocate it after the listen entry and the record have been made and before the request's own fields are rewritten. When the allocation fails, a registration is undone through the same function and denied with `STATUS_INSUFFICIENT_RESOURCES`, with the request untouched.

A removal should not be denied for want of that block, since the socket may be shutting down. In that case the stop record is queued at once and the request passes, which is exactly today's behaviour. It is the one path on which a stop event can still precede the transport's answer.

For the connect event, a failed registration removes the listen entry it added. A failed removal calls `AddListen` again, but only if the object had an entry before. If that call itself runs out of memory, the entry stays missing, as it would today, while the socket's callback is still restored. The listen record is still built under the object lock at issue time, so its process and local end are those of the request. Only the call to `QueueEvent` moves to the completion. A listen start that the transport refuses therefore produces no event, where today it produces one of type `kEventListenStart`. Listening on 127.0.0.1 stays unlogged.

`Connect` has the same habit with its ends. It writes `obj->remote` and `obj->local` before the rules have decided. If a connection to 10.0.0.1:80 is open and the same object asks for 10.0.0.2:80, `TcpConnectAllowed` fails because an entry exists, and the connect is refused, yet the record now names 10.0.0.2. In the new order the decision uses `address->local` and `remote` directly, the ends are stored only after an allow, and a tracker failure puts both old values back, so the record keeps 10.0.0.1.

A TCP connect that the transport fails later has its entry dropped, but the remote end and the count mark survive. This matters because the object table's clean-up after a failed start disconnects every connection object with a known remote end, so it would send a disconnect for a connection that never existed. A small helper now drops the entry and clears both fields under one lock. `ConnectCompleted` uses it, and so does `Connect` when it cannot allocate the record that is to travel with the request. I leave the local end alone there, since the next allowed connect writes it again from the associated address.

The completions rely on the request still carrying its `file_object` and, for association, its `tdi.address_object` when they run. `ConnectCompleted` already takes the object's key from the completed request, so this is probably safe, but a transport that rewrites the address parameter would have to be checked. If the object has been cleaned up in the meantime, `FindObject` returns nothing and only the pool block is freed.

Tests should make the transport fail each kind of request and then look at the record. They should cover a failed first association, a refused repeat with the same address, a failed disassociation followed by an event that must still find the connection, and a failed removal and a failed replacement of a receive handler. For the connect event they should check that a refused start queues no record and leaves no listen entry, and that a successful one queues exactly one. For connects they should check the remote end after a denial, after a refused second connect and after a transport failure. A count of pool blocks before and after each case would show that the carried state is always freed.

@@ -5,7 +5,8 @@
  * Associating a connection with an address comes first, since a TCP connect is judged by that
  * address and the event callbacks find connections through the stored context. Outcomes known only
  * later, such as a finished connect, received bytes or a datagram's source, are dealt with in the
- * completion routines.
+ * completion routines. They also keep the object record in step with the transport when it fails an
+ * association, a disassociation, a change of event handler or a TCP connect.
  */
 #include "driver/dispatch/request_handlers.h"
 
@@ -34,6 +35,25 @@
     return *s.tables.objects;
 }
 
+// context is the key of the address the connection had before the request, 0 for none. When the
+// transport refuses the new address, the connection goes back to that one.
+NTSTATUS AssociateCompleted(kern::Device* filter, kern::Request& r, void* context) {
+    const uintptr_t previous = reinterpret_cast<uintptr_t>(context);
+    const uintptr_t address_key = r.tdi.address_object;
+    // Asking again for the address it already had changed nothing, so a refusal must leave that
+    // association in place.
+    if (NT_SUCCESS(r.status) || previous == address_key)
+        return STATUS_SUCCESS;
+    DriverState& state = StateOf(*filter);
+    LockedObject conn = Objects(state).FindObject(KeyOf(r));
+    // Only what this request stored is taken back.
+    if (conn && conn->address_object == address_key) {
+        state.tables.contexts->RemoveContext(address_key, conn->context);
+        conn->address_object = previous;
+    }
+    return STATUS_SUCCESS;
+}
+
 HandlerResult Associate(DriverState& state, kern::Request& r) {
     uintptr_t address_key = r.tdi.address_object;
     // The lock taken here also covers the FindLocked call for the address, so neither record can
@@ -42,23 +62,49 @@
     // An address the driver never saw opened is no valid address handle.
     if (!conn || address_key == 0 || Objects(state).FindLocked(address_key) == nullptr)
         return HandlerResult::Deny();
-    conn->address_object = address_key;
+    const uintptr_t previous = conn->address_object;
     // Stores the pair of address and socket context that the event callbacks later turn back into
-    // this connection's key.
+    // this connection's key. The record follows only once the pair is stored, so a denied request
+    // leaves it unchanged.
     if (!NT_SUCCESS(state.tables.contexts->SetContext(address_key, conn->context, conn->key)))
         return HandlerResult::Deny();
-    return HandlerResult::Pass();
+    conn->address_object = address_key;
+    return HandlerResult::Hook(&AssociateCompleted, reinterpret_cast<void*>(previous));
+}
+
+// context is the key of the address the connection gives up. After a failure the transport still
+// has the association, so the record and the stored pair stay.
+NTSTATUS DisassociateCompleted(kern::Device* filter, kern::Request& r, void* context) {
+    if (!NT_SUCCESS(r.status))
+        return STATUS_SUCCESS;
+    const uintptr_t address_key = reinterpret_cast<uintptr_t>(context);
+    DriverState& state = StateOf(*filter);
+    LockedObject conn = Objects(state).FindObject(KeyOf(r));
+    if (conn && conn->address_object == address_key) {
+        state.tables.contexts->RemoveContext(address_key, conn->context);
+        conn->address_object = 0;
+    }
+    return STATUS_SUCCESS;
 }
 
 HandlerResult Disassociate(DriverState& state, kern::Request& r) {
     LockedObject conn = Objects(state).FindObject(KeyOf(r));
-    if (conn) {
-        // The context is filed under the address, so it must be removed before address_object is
-        // cleared.
-        state.tables.contexts->RemoveContext(conn->address_object, conn->context);
-        conn->address_object = 0;
-    }
-    return HandlerResult::Pass();
+    // An unknown or unassociated connection has nothing to give up.
+    if (!conn || conn->address_object == 0)
+        return HandlerResult::Pass();
+    return HandlerResult::Hook(&DisassociateCompleted,
+                               reinterpret_cast<void*>(conn->address_object));
+}
+
+// Takes a TCP connect that came to nothing out of the object's record: its tracker entry, the
+// remote end and the count mark. Call without the object lock.
+void ForgetConnect(DriverState& state, uintptr_t key) {
+    LockedObject obj = Objects(state).FindObject(key);
+    if (!obj)
+        return;
+    Objects(state).DropConnection(*obj, false);
+    obj->remote = kern::TransportAddress();
+    obj->count = false;
 }
 
 HandlerResult Connect(kern::Device& filter, DriverState& state, kern::Request& r) {
@@ -90,17 +136,27 @@
         if (remote.length() != address->local.length() ||
             remote.length() > kern::kMaxTransportAddress)
             return refused;
-        obj->remote = remote;
-        obj->local = address->local;
-
-        BuildDecisionRecord(d, *obj, kEventConnect, kDirOut, obj->local, remote);
+
+        BuildDecisionRecord(d, *obj, kEventConnect, kDirOut, address->local, remote);
         decision = DecideRecord(state, d, rule);
         logs = rule.log > kLogNone;
+        const kern::TransportAddress old_remote = obj->remote;
+        const kern::TransportAddress old_local = obj->local;
+        // A denied connect leaves the ends of the record as they were.
+        if (decision == kActionAllow) {
+            obj->remote = remote;
+            obj->local = address->local;
+        }
         if (protocol == kProtoTcp && decision == kActionAllow) {
             // The tracker is told while the lock is still held, before the request goes down, so
             // the connection is already known when packets or the completion arrive.
-            if (!NT_SUCCESS(TcpConnectAllowed(Objects(state), *obj)))
+            if (!NT_SUCCESS(TcpConnectAllowed(Objects(state), *obj))) {
+                // The object may be connected already; its record must go on naming the ends of
+                // that connection.
+                obj->remote = old_remote;
+                obj->local = old_local;
                 return refused;
+            }
             // Marks the connection so that Count also adds its bytes to the counted totals.
             obj->count = logs && rule.log == kLogCount;
         }
@@ -115,7 +171,7 @@
         if (ctx == nullptr) {
             // The tracker already holds the connection as connecting, so giving up here must take
             // it out again.
-            Objects(state).DropConnection(KeyOf(r), false);
+            ForgetConnect(state, KeyOf(r));
             return HandlerResult::Deny(STATUS_INSUFFICIENT_RESOURCES);
         }
         HandlerResult h = HandlerResult::Hook(&ConnectCompleted, ctx);
@@ -223,17 +279,17 @@
     return STATUS_SUCCESS;
 }
 
-// Listening starts or stops: a record of type 5 or 6 unless on 127.0.0.1.
-void LogListen(DriverState& state, const ObjectRecord& obj, bool start) {
+// Listening starts or stops: builds a record of type 5 or 6. False on 127.0.0.1, where listening
+// is not logged and d stays as it was.
+bool BuildListenRecord(DecisionRecord& d, const ObjectRecord& obj, bool start) {
     if (obj.local.addr_net() == kLoopbackNet)
-        return;
-    DecisionRecord d;
+        return false;
     BuildDecisionRecord(d, obj, start ? kEventListenStart : kEventListenStop, 0, obj.local, {});
     d.record.protocol = kProtoTcp;
     // A stop record carries no process id.
     if (!start)
         d.record.pid = -1;
-    QueueEvent(state, d.record, &d.token);
+    return true;
 }
 
 // Event types whose callbacks the driver replaces.
@@ -253,14 +309,59 @@
     }
 }
 
+// What SetEventHandler did to an object, kept until the transport has answered the request.
+struct HandlerChange {
+    uint32_t type = 0;
+    EventSlot before;
+    EventSlot after;
+    bool listened = false;    // a removal: the object had a listen entry
+    bool log_listen = false;  // listen holds a record to queue on success
+    DecisionRecord listen;
+};
+
+// Puts the slot and the listen entry back as they were before the change. The caller holds the
+// object lock.
+void UndoHandlerChange(DriverState& state, ObjectRecord& obj, const HandlerChange& change) {
+    EventSlot& slot = obj.slots[change.type];
+    // A later request for the same event has stored its own handler, and that one stays.
+    if (slot.callback != change.after.callback || slot.context != change.after.context)
+        return;
+    slot = change.before;
+    if (change.type != kern::TDI_EVENT_CONNECT)
+        return;
+    if (change.after.callback != nullptr) {
+        Objects(state).RemoveListen(obj);
+    } else if (change.listened) {
+        // Without memory the entry stays missing; the socket's callback is back all the same.
+        Objects(state).AddListen(obj);
+    }
+}
+
+// context is the HandlerChange of the request. Listening is logged only now that the transport has
+// accepted it; a failed request is undone and leaves no record.
+NTSTATUS SetEventHandlerCompleted(kern::Device* filter, kern::Request& r, void* context) {
+    DriverState& state = StateOf(*filter);
+    auto* change = static_cast<HandlerChange*>(context);
+    if (NT_SUCCESS(r.status)) {
+        if (change->log_listen)
+            QueueEvent(state, change->listen.record, &change->listen.token);
+    } else {
+        LockedObject obj = Objects(state).FindObject(KeyOf(r));
+        if (obj)
+            UndoHandlerChange(state, *obj, *change);
+    }
+    kern::PoolDelete(change);
+    return STATUS_SUCCESS;
+}
+
 HandlerResult SetEventHandler(DriverState& state, kern::Request& r) {
     const uint32_t type = r.tdi.event_type;
     // type indexes the object's slots below, so larger values must leave here.
     if (type >= kern::kTdiEventTypes)
         return HandlerResult::Pass();
     const bool removing = r.tdi.event_handler == nullptr;
-    bool log_listen = false;
-    DecisionRecord listen;
+    HandlerChange change;
+    change.type = type;
     {
         LockedObject obj = Objects(state).FindObject(KeyOf(r));
         // Removing a handler from an unknown object does no harm and passes; setting one is
@@ -274,16 +375,33 @@
                 if (Objects(state).AddListen(*obj) != STATUS_SUCCESS)
                     return HandlerResult::Deny();
             } else {
+                change.listened = obj->listen != nullptr;
                 Objects(state).RemoveListen(*obj);
             }
-            log_listen = true;
+            // Under the lock, because the record is built from the object itself.
+            change.log_listen = BuildListenRecord(change.listen, *obj, !removing);
         }
         if (Intercepted(type)) {
             EventSlot& slot = obj->slots[type];
+            change.before = slot;
             // The socket's own handler is saved before the request is rewritten; a removal stores
             // null, and the request passes down as it came.
             slot.callback = r.tdi.event_handler;
             slot.context = r.tdi.event_context;
+            change.after = slot;
+            auto* kept = kern::PoolNew<HandlerChange>(std::move(change));
+            if (kept == nullptr) {
+                // Nothing was constructed, so change still holds its contents.
+                if (!removing) {
+                    UndoHandlerChange(state, *obj, change);
+                    return HandlerResult::Deny(STATUS_INSUFFICIENT_RESOURCES);
+                }
+                // A removal is not held up by a lack of memory: it passes without a way back and
+                // is logged at once.
+                if (change.log_listen)
+                    QueueEvent(state, change.listen.record, &change.listen.token);
+                return HandlerResult::Pass();
+            }
             if (!removing) {
                 // The driver's callback gets the slot: the object's key and
                 // the socket's own callback.
@@ -294,10 +412,8 @@
                 // stay at its address while the handler is registered.
                 r.tdi.event_context = &slot;
             }
-        }
-        // Under the lock, because the record is built from the object itself.
-        if (log_listen)
-            LogListen(state, *obj, !removing);
+            return HandlerResult::Hook(&SetEventHandlerCompleted, kept);
+        }
     }
     return HandlerResult::Pass();
 }
@@ -338,7 +454,7 @@
 }
 
 // context is the record Connect allocated, or null when the deciding rule does not log. A failure
-// changes the record's type and drops the connection from the tracker.
+// changes the record's type, drops the connection from the tracker and clears its remote end.
 NTSTATUS ConnectCompleted(kern::Device* filter, kern::Request& r, void* context) {
     DriverState& state = StateOf(*filter);
     auto* d = static_cast<DecisionRecord*>(context);
@@ -349,7 +465,7 @@
             d->record.status = r.status;
             QueueEvent(state, d->record, &d->token);
         }
-        Objects(state).DropConnection(key, false);
+        ForgetConnect(state, key);
     } else {
         if (d != nullptr)
             QueueEvent(state, d->record, &d->token);
